The receiver setting file tests can miss a save and a load that are wrong in the same way. The full setting gives both channels the same values except for the band code, so a mix-up between the channels in another field still loads back equal. The round trip test also looks only at the loaded setting, not at the bytes written. We want the one-byte receiver and channel settings checked against plain numeric codes at their offsets, in both channels, and channel 1 checked when only channel 2 is filled. Otherwise incompatible files could go unnoticed.

FullSetting is the setting whose round trip is supposed to prove that nothing gets lost. It fills both channels in one loop and then changes a single field of channel 2, the band code, to CE_TV27_29. The comment there gives the reason: if the channels were alike, a load that filled both from the same place would go unnoticed. That reason is right, but one differing field protects only that field.

RM_SETTING shows the gap. The loop sets it to ON in both channels, and its byte sits at channel offset 194, well away from the other channel bytes. Suppose the loader took channel 1's byte at 354 for both channels. Today channel 1 holds ON and channel 2 holds ON, so the loaded setting equals the saved one and the test passes. If channel 2 holds PAIRING instead, the same loader returns ON for it and the comparison fails.

So channel 2 needs its own tuner name, GP, CH, encryption mode, password, codec, band code, AF output, main output level and RM setting. I keep the loop as it is and override those ten fields on channel 2 afterwards. The numeric ones become 3, 0x0405, 7 and 8, and the two bytes of 0x0405 differ from each other, so a swapped byte order within the channel would also be visible.

The analog output level, the unbalanced attenuation and the ground lift keep equal values in the two channels. Changing them in FullSetting as well would work, but a check that sets each of them in one channel at a time covers them better, because it also tries more than one value. I record that in the comment, so that the remaining likeness is not mistaken for an oversight.

The second weakness is that SavedSettingsLoadBackEqual compares objects only. It saves, loads and asks whether the result equals full. A mistake made alike in both directions cancels out. Take ground lift, where LIFT is code 1 in the engine's enumeration. If saving wrote 0 for LIFT and loading read 0 as LIFT, the round trip would still be equal, although the file would mean GROUND to a device.

Two checks close this. The cheap one is to pass full and its own saved record to ExpectReceiver, which compares a setting with raw record bytes at their offsets. That brings the names, the password, the address and the two-byte CH of both channels under an offset check on the saving side. It still goes through CParamConverter for the coded fields, though, so a converter mistake would shift the expectation along with the result.

The stronger check therefore states codes as plain numbers. I want a table in which a row holds a setting's name, its offset, some codes and a function that puts a code into the setting. CParamConverter's header says that listed twins carry the same number, so a cast of the plain number gives the host's member without asking a converter. In the ground lift example, code 1 in channel 1 must appear at record offset 160 + 30 = 190, and a save that wrote 0 there would fail at once.

I considered writing more literal assertions in the style of those that already check channel 2's codec and RM setting. That would need one long setting per alternative code and would repeat every offset by hand. A table keeps an offset next to its codes, and a failure message can name the field and the code. One template serves both the receiver and the channels, and a channel row holds an offset relative to the channel, so the same rows run at 160 and at 418.

For small enumerations the table lists the known codes, for instance 0 to 7 for the unbalanced attenuation and 1 to 4 for the encryption mode. For the model, the destination and the band codes I take a handful, because the point is the byte and its number and not a copy of a long enumeration. Codes 131 and 132 are among them, since they exceed 127 and would be damaged by a signed read. The plain number fields get 9 and 0x81 for the same reason. All of these should have host twins, as the converter header probably implies for the whole enumerations.

Codes for Unknown and NO_FUNCTION stay out of the table. Some fields are saved as 0 when their value is unknown, and the test of unknown values already deals with that. Code 0 is fine where it is a real member, such as OFF for the antenna supply: whether the save writes it or leaves the byte at zero, the record holds 0 and the load gives the member back.

Each case starts from a fresh FullSetting and not from a default SGNX. A default setting does not load back equal, which would rule out the second half of the check. From the full one, I can require both that the byte at the offset is the code and that the loaded file equals the setting. The equality also catches a save that puts the code in the right place and disturbs another field.

I do not compare the whole record against FullSetting's record with one byte replaced. That would make claims about bytes which belong to no documented field, and for a setting with values and customs I have nothing that fixes them. The comparison after the load covers the documented fields, and that is what these tests are for.

The address and name test sets channel 2 only, but it looks at just one byte of channel 1, the encryption mode. There I can ask for more: the 35 bytes from the tuner name to the main output level must be 0, and so must the RM setting at 160 + 194. A default channel is saved as zeros, so this holds today, and a write of channel 2's values into channel 1 would show up.

The shared save, byte and load check belongs in the fixture beside SaveAndLoad, because it needs the test's folder. It uses ASSERT_NE on the loaded pointer before dereferencing it, as the round trip test does. The file should also include the headers for std::size_t and std::unique_ptr itself, as the new code leans on both. No production code changes, and the existing assertions stay in place, so the result is purely a stricter test.

@@ -4,11 +4,15 @@
  * goes the other way and returns the bytes that a save wrote. The record takes up file bytes 64 to
  * 739, 676 in all, and the offsets in the tests count from its start. FullSetting and
  * SampleCustoms supply values that survive a round trip, and SaveAndLoad makes that trip through a
- * TempDir.
+ * TempDir. ReceiverByteFields and ChannelByteFields list the settings that take a single byte, each
+ * with its offset and with codes as plain numbers, so that a mistake made alike in saving and
+ * loading still shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,86 @@
   return {a, SGNXCustom(false, TypeOfLocation::NorthAmerica, TypeOfDestination::U_TV14_25, 7), c};
 }
 
+// A setting that takes one byte. Target is the receiver or a channel, and at counts from the start
+// of that part. The host's members have the same numbers as the codes in the file, so a cast gives
+// the member and no converter decides what a test expects.
+template <class Target>
+struct ByteField {
+  const char* name;
+  std::size_t at;
+  Bytes codes;
+  void (*set)(Target& target, std::uint8_t code);
+};
+
+// Enumerations with many members are represented by a few of their codes.
+std::vector<ByteField<SGNX>> ReceiverByteFields() {
+  return {
+      {"MODEL_CODE", 1, {1, 3, 7}, [](SGNX& s, std::uint8_t v) { s.set_MODEL_CODE(As<TypeOfModel>(v)); }},
+      {"SIMUKE_CODE", 6, {29, 53, 101, 132},
+       [](SGNX& s, std::uint8_t v) { s.set_SIMUKE_CODE(As<TypeOfDestination>(v)); }},
+      {"WORD_SYNC_SETTING", 32, {0, 1, 2},
+       [](SGNX& s, std::uint8_t v) { s.set_WORD_SYNC_SETTING(As<TypeOfWordSyncSource>(v)); }},
+      {"ANT_ATT_a", 33, {0, 1, 2}, [](SGNX& s, std::uint8_t v) { s.set_ANT_ATT_a(As<TypeOfAntAtt>(v)); }},
+      {"ANT_ATT_b", 34, {0, 1, 2}, [](SGNX& s, std::uint8_t v) { s.set_ANT_ATT_b(As<TypeOfAntAtt>(v)); }},
+      {"ANT_DC_OUT", 35, {0, 1, 2},
+       [](SGNX& s, std::uint8_t v) { s.set_ANT_DC_OUT(As<TypeOfAntDcOut>(v)); }},
+      {"BAND_CODE", 36, {25, 49, 62, 131},
+       [](SGNX& s, std::uint8_t v) { s.set_BAND_CODE(As<TypeOfBandCode>(v)); }},
+      {"RF_low", 38, {0, 1}, [](SGNX& s, std::uint8_t v) { s.get_ALERT_FUNCTION_SETTING().set_RF_low(v); }},
+      {"RF_over", 39, {0, 1}, [](SGNX& s, std::uint8_t v) { s.get_ALERT_FUNCTION_SETTING().set_RF_over(v); }},
+      {"QL_low", 40, {0, 1}, [](SGNX& s, std::uint8_t v) { s.get_ALERT_FUNCTION_SETTING().set_QL_low(v); }},
+      {"AF_peak", 41, {0, 1}, [](SGNX& s, std::uint8_t v) { s.get_ALERT_FUNCTION_SETTING().set_AF_peak(v); }},
+      {"Transmitter_battery_low", 42, {0, 1},
+       [](SGNX& s, std::uint8_t v) { s.get_ALERT_FUNCTION_SETTING().set_Transmitter_battery_low(v); }},
+      {"Encryption_unmatch", 43, {0, 1},
+       [](SGNX& s, std::uint8_t v) { s.get_ALERT_FUNCTION_SETTING().set_Encryption_unmatch(v); }},
+      {"External_word_sync", 44, {0, 1},
+       [](SGNX& s, std::uint8_t v) { s.get_ALERT_FUNCTION_SETTING().set_External_word_sync(v); }},
+      {"Codec_mode_unmatch", 45, {0, 1},
+       [](SGNX& s, std::uint8_t v) { s.get_ALERT_FUNCTION_SETTING().set_Codec_mode_unmatch(v); }},
+      {"BAND_BLOCK_CODE", 58, {29, 52, 132},
+       [](SGNX& s, std::uint8_t v) { s.set_BAND_BLOCK_CODE(As<TypeOfBandBlockCode>(v)); }},
+      {"QL_Sensitivity", 59, {0, 1, 2},
+       [](SGNX& s, std::uint8_t v) { s.set_QL_Sensitivity(As<TypeOfQL_Sensitivity>(v)); }},
+      {"ANT_ATT_c", 92, {9, 0x81}, [](SGNX& s, std::uint8_t v) { s.set_ANT_ATT_c(v); }},
+      {"ANT_ATT_d", 93, {9, 0x81}, [](SGNX& s, std::uint8_t v) { s.set_ANT_ATT_d(v); }},
+      {"DIVERSITY_SETTING", 94, {0, 1},
+       [](SGNX& s, std::uint8_t v) { s.set_DIVERSITY_SETTING(As<TypeOfDiversitySetting>(v)); }},
+      {"MONITORING_MODE", 95, {0, 1, 2, 3},
+       [](SGNX& s, std::uint8_t v) { s.set_MONITORING_MODE(As<TypeOfMonitoringMode>(v)); }},
+      {"SUBOUT_SELECT", 96, {0, 1},
+       [](SGNX& s, std::uint8_t v) { s.set_SUBOUT_SELECT(As<TypeOfSuboutSelect>(v)); }},
+      {"RX_SETTING_LOCK", 97, {0, 1},
+       [](SGNX& s, std::uint8_t v) { s.set_RX_SETTING_LOCK(As<TypeOfSettingLock>(v)); }},
+      {"OUTPUT_SWAP", 98, {0, 1, 2},
+       [](SGNX& s, std::uint8_t v) { s.set_OUTPUT_SWAP(As<TypeOfOutputSwap>(v)); }},
+      {"DANTE_ID_MODE", 99, {0},
+       [](SGNX& s, std::uint8_t v) { s.set_DANTE_ID_MODE(As<TypeOfDanteIdMode>(v)); }},
+  };
+}
+
+std::vector<ByteField<SGNXChannel>> ChannelByteFields() {
+  return {
+      {"GP", 16, {9, 0x81}, [](SGNXChannel& ch, std::uint8_t v) { ch.set_GP(v); }},
+      {"ENCRYPTION_MODE", 19, {1, 2, 3, 4},
+       [](SGNXChannel& ch, std::uint8_t v) { ch.set_ENCRYPTION_MODE(As<TypeOfEncryptionMode>(v)); }},
+      {"ANALOG_OUTPUT_LEVEL", 28, {0, 1},
+       [](SGNXChannel& ch, std::uint8_t v) { ch.set_ANALOG_OUTPUT_LEVEL(As<TypeOfAnalogOutputLevel>(v)); }},
+      {"UNBAL_Out", 29, {0, 1, 2, 3, 4, 5, 6, 7},
+       [](SGNXChannel& ch, std::uint8_t v) { ch.set_UNBAL_Out(As<TypeOfUnbalOutAtt>(v)); }},
+      {"Grand_Lift", 30, {0, 1},
+       [](SGNXChannel& ch, std::uint8_t v) { ch.set_Grand_Lift(As<TypeOfGroundLift>(v)); }},
+      {"Codec", 31, {0, 1, 2, 3},
+       [](SGNXChannel& ch, std::uint8_t v) { ch.set_Codec(As<TypeOfCodecMode>(v)); }},
+      {"BAND_CODE", 32, {25, 49, 62, 131},
+       [](SGNXChannel& ch, std::uint8_t v) { ch.set_BAND_CODE(As<TypeOfBandCode>(v)); }},
+      {"AF_Output", 33, {9, 0x81}, [](SGNXChannel& ch, std::uint8_t v) { ch.set_AF_Output(v); }},
+      {"MAIN_OUT_LEVEL", 34, {9, 0x81}, [](SGNXChannel& ch, std::uint8_t v) { ch.set_MAIN_OUT_LEVEL(v); }},
+      {"RM_SETTING", 194, {0, 1, 2},
+       [](SGNXChannel& ch, std::uint8_t v) { ch.set_RM_SETTING(As<TypeOfRmSetting>(v)); }},
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so each test has its own dir_. Within one test, a
 // later save replaces the earlier file of the same name.
 class SGNXTest : public ::testing::Test {
@@ -145,6 +229,15 @@
     const std::string path = dir_.File("again.sgnx");
     EXPECT_TRUE(CTessalyEngineProxy::SaveSingleGNXSetting(path.c_str(), s));
     return CTessalyEngineProxy::LoadSingleGNXSetting(path.c_str());
+  }
+
+  // Expects code at one offset of the saved record, and that the file loads back equal to s. The
+  // second check notices a save that disturbs another field.
+  void ExpectSavedByte(const SGNX& s, std::size_t at, std::uint8_t code) {
+    EXPECT_EQ(SavedRecord(s)[at], code);
+    const std::unique_ptr<SGNX> back = SaveAndLoad(s);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(*back == s);
   }
 
   tessaly::testing::TempDir dir_;
@@ -231,8 +324,20 @@
     ch->set_MAIN_OUT_LEVEL(6);
     ch->set_RM_SETTING(TypeOfRmSetting::ON);
   }
-  // If the channels were alike, a load that filled both from the same place would go unnoticed.
-  s.get_CH2().set_BAND_CODE(TypeOfBandCode::CE_TV27_29);
+  // If the channels were alike, a load that filled both from the same place would go unnoticed. The
+  // analog level, the attenuation and the ground lift stay alike here; the test of the single bytes
+  // changes them in one channel at a time.
+  SGNXChannel& ch2 = s.get_CH2();
+  ch2.set_TUNER_NAME("Second tuner");
+  ch2.set_GP(3);
+  ch2.set_CH(0x0405);
+  ch2.set_ENCRYPTION_MODE(TypeOfEncryptionMode::AES256);
+  ch2.set_PASSWORD("pw-two");
+  ch2.set_Codec(TypeOfCodecMode::MODE3);
+  ch2.set_BAND_CODE(TypeOfBandCode::CE_TV27_29);
+  ch2.set_AF_Output(7);
+  ch2.set_MAIN_OUT_LEVEL(8);
+  ch2.set_RM_SETTING(TypeOfRmSetting::PAIRING);
   for (const SGNXCustom& custom : SampleCustoms()) s.AddCustom(custom);
   return s;
 }
@@ -242,6 +347,8 @@
   const std::unique_ptr<SGNX> back = SaveAndLoad(full);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(*back == full);
+  // The saved bytes themselves must lie where a load of the builder's files finds them.
+  ExpectReceiver(full, SavedRecord(full));
   // A file's codes that are no members load as the fallbacks; those of the
   // fields saved only when known then save as 0, so one save settles them.
   for (const char* sample : {"sgnx2_plain.sgnx", "sgnx2_customs.sgnx", "sgnx_old_customs.sgnx"}) {
@@ -251,6 +358,30 @@
     const std::unique_ptr<SGNX> twice = SaveAndLoad(*once);
     ASSERT_NE(twice, nullptr);
     EXPECT_TRUE(*twice == *once);
+  }
+}
+
+TEST_F(SGNXTest, CodesSaveToTheirOwnByteAndLoadBackEqual) {
+  // Each case starts from the full setting, because a default one does not load back equal.
+  for (const ByteField<SGNX>& field : ReceiverByteFields()) {
+    for (const std::uint8_t code : field.codes) {
+      SCOPED_TRACE(std::string(field.name) + " code " + std::to_string(code));
+      SGNX s = FullSetting();
+      field.set(s, code);
+      ExpectSavedByte(s, field.at, code);
+    }
+  }
+  for (const ByteField<SGNXChannel>& field : ChannelByteFields()) {
+    for (const std::uint8_t code : field.codes) {
+      SCOPED_TRACE(std::string(field.name) + " code " + std::to_string(code));
+      // One channel changes at a time, so a value that lands in the other one is noticed.
+      SGNX first = FullSetting();
+      field.set(first.get_CH1(), code);
+      ExpectSavedByte(first, 160 + field.at, code);
+      SGNX second = FullSetting();
+      field.set(second.get_CH2(), code);
+      ExpectSavedByte(second, 418 + field.at, code);
+    }
   }
 }
 
@@ -345,6 +476,10 @@
   EXPECT_EQ(r[418 + 31], 2);
   EXPECT_EQ(r[418 + 194], 2);
   EXPECT_EQ(r[160 + 19], 0);  // channel 1's encryption left unknown
+  // Only channel 2 was given values, so channel 1 stays 0 from its name to its MAIN_OUT_LEVEL, and
+  // in its RM_SETTING.
+  EXPECT_EQ(Bytes(r.begin() + 160, r.begin() + 160 + 35), Bytes(35, 0));
+  EXPECT_EQ(r[160 + 194], 0);
 
   const std::unique_ptr<SGNX> back = SaveAndLoad(s);
   ASSERT_NE(back, nullptr);
